The window screenshot check reports success even when it has failed. It prints that it wrote the image and returns 0 when the file could not be saved, when a child window never appeared, or when the windows were not ready in time. If the frame itself never opens, the program can wait forever, because nothing closes the remaining windows. It should name on stderr what went wrong, claim the frame image only if that image was saved, end by itself without a frame, and return a non-zero status after any of these failures or a halt.

This program exists to produce four images: the frame and its three children. Its output line and its exit status are what a script running it under xvfb-run can check without looking at the image files. At present neither depends on what happened. The last three statements of `main` are `run.exec()`, a `printf` of "wrote" with the output path, and `return 0`, and they run the same way whether or not anything was saved.

Several results are dropped on the way there. The first `pumpUntil` waits for `ready == 3` and a settled backend. It returns false when its time limit passes, which is 5000 ms by default, but nobody looks at that value. `QPixmap::save` returns false when it cannot write, and both calls ignore it. The loop over the titles skips a child that `windowTitled` does not find and says nothing. `exec` returns the halt code when the program was halted, and that is ignored too.

The missing frame is the worst case, because it is a hang and not just a wrong report. The grabbing and the `frame->shell()->close()` call both sit inside `if (frame)`. Without a frame the whole block is skipped and control goes straight to `run.exec()`, which runs the event loop until every procedure has ended. A child that did open sits in its accept loop, and nobody is there to close it, so under a virtual display the program can wait indefinitely.

Take an output argument of `missing/shot.png` where the directory `missing` does not exist, with all windows opening normally. Today all four saves fail, yet the program prints "wrote missing/shot.png" and returns 0. With the new lines stderr gets one "cannot write" line per path, starting with `missing/shot.png` and `missing/shot.png.Import.png`. The "wrote" line is not printed and the status is 1.

As a second example, suppose the import window never appears while the other two do, so `ready` stays at 2. Today the wait runs out, the frame is saved without that child, the loop skips the title `Import`, and the status is 0. With the new lines stderr says "windows not settled: 2 of 3 displayed" and then "no window titled Import". The frame and the other two images are still saved. The "wrote" line still appears, because it speaks only of the frame's file and that file exists, but the program returns 1.

I considered stopping as soon as the wait fails. I prefer to go on and take the images, because this is a manual check of the look and a half-finished frame is often the best clue to what went wrong. The failure is remembered in `ok`, which starts as the result of the wait and can only go from true to false afterwards. The cost is that a very slow machine that needs more than the time limit now gets a failing status along with its images. That seems right, since images taken before the windows settled cannot be trusted.

For the missing frame I return 1 at once and do not enter `exec`. The alternative is to call `requestShutdown()` and then `exec`, which should also end the children. However, the destructor of `QtRun` already ends procedures that are still running, first with a shutdown and then with a halt, so an early return leads to that cleanup without repeating half of it in `main`. It also avoids relying on how `exec` behaves when no procedure ever started. The atomic `ready`, which the children refer to, is declared before `run`, so it is still alive while that destructor works.

The saving goes into one small helper, `saveShot`, because the frame and the children need the same grab, the same save and the same message. In the loop the helper has to run before the accumulated flag is tested. If `ok` came first in the `&&` chain, one early failure would suppress all later images. Writing `w && saveShot(...) && ok` keeps every remaining child being grabbed and reported. The missing-window message stays in the loop, since only the children are looked up by title there.

At the end, a halt code other than 0 becomes the exit status, ahead of the plain 1 for a failed image, because it is the more specific answer. The "wrote" line keeps its text and its place after `exec`, so a successful run still prints exactly what it prints now and returns 0. The messages about failures go to stderr, so they do not mix with that line. The comments at the top and above `main` need to state the exit status, because it now carries meaning.

There is no assertion framework here, so a check would run the program. It should pin down that a writable path gives status 0, four files and the unchanged "wrote" line, and that a path in a missing directory gives a non-zero status, no "wrote" line and four messages. The missing-frame case is harder to provoke from outside. Temporarily leaving out the frame's `open()` call would probably exercise it, and the thing to confirm there is that the process ends.

@@ -1,5 +1,6 @@
 // Manual check of the look: opens a frame with an import-like child and a list child, then
 // writes a PNG of the frame (argument 1, default window_shot.png). Run under xvfb-run.
+// Exits with 0 only when every window opened and every image was saved; stderr says what failed.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
@@ -166,10 +167,19 @@
   }
 }
 
+// Grabs the window into an image file. False, with a line on stderr, when the file could not be
+// written (a missing directory, an unknown suffix).
+bool saveShot(const qt::QtWindow& w, const std::string& path) {
+  if (w.shell()->grab().save(QString::fromUtf8(path.c_str()))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // QApplication must exist before QtRun. The frame and its children run as procedures inside
 // run.start, while this thread pumps Qt events until they are ready and then grabs the images.
+// Returns the halt code when the program was halted, else 1 after any failure, else 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "window_shot.png";
@@ -206,27 +216,41 @@
     while (auto ev = frame.accept()) {
     }
   });
-  // Waits until all three children have displayed and the backend reports itself settled. The next
-  // call's predicate never holds, so it only pumps events until its 300 time limit ends, giving
-  // the windows time to paint.
-  run.pumpUntil([&] { return ready == 3 && run.backend().settled(); });
+  // Waits until all three children have displayed and the backend reports itself settled. When the
+  // time runs out first, the images are still taken, to show how far the windows came, but the
+  // run counts as failed.
+  bool ok = run.pumpUntil([&] { return ready == 3 && run.backend().settled(); });
+  if (!ok) std::fprintf(stderr, "windows not settled: %d of 3 displayed\n", ready.load());
+  // This predicate never holds, so the call only pumps events until its 300 time limit ends,
+  // giving the windows time to paint.
   run.pumpUntil([] { return false; }, 300);
   qt::QtWindow* frame = run.backend().windowTitled("Brakel-Sivra Provex");
-  if (frame) {
-    // Tiling lays the three children side by side so each shows in the frame's image. The 200 pump
-    // that follows lets the new layout paint before grab().
-    frame->mdiArea()->tileSubWindows();
-    run.pumpUntil([] { return false; }, 200);
-    frame->shell()->grab().save(QString::fromUtf8(out.c_str()));
-    // Each child is also saved on its own, named after the output path plus its title, for example
-    // window_shot.png.Import.png.
-    for (const char* t : {"Import", "Laboratorier", "Skjema laboratorium"})
-      if (qt::QtWindow* w = run.backend().windowTitled(t))
-        w->shell()->grab().save(QString::fromUtf8((out + "." + t + ".png").c_str()));
-    // Closes the frame only after every grab, before the event loop is entered below.
-    frame->shell()->close();
-  }
-  run.exec();
-  std::printf("wrote %s\n", out.c_str());
-  return 0;
-}
+  if (!frame) {
+    // Nothing would close the children, so run.exec() could wait for them forever. Leaving here
+    // lets the destructor of run end them.
+    std::fprintf(stderr, "the frame did not open, nothing written\n");
+    return 1;
+  }
+  // Tiling lays the three children side by side so each shows in the frame's image. The 200 pump
+  // that follows lets the new layout paint before grab().
+  frame->mdiArea()->tileSubWindows();
+  run.pumpUntil([] { return false; }, 200);
+  const bool frameSaved = saveShot(*frame, out);
+  ok = frameSaved && ok;
+  // Each child is also saved on its own, named after the output path plus its title, for example
+  // window_shot.png.Import.png. ok comes last, so an earlier failure skips no image.
+  for (const char* t : {"Import", "Laboratorier", "Skjema laboratorium"}) {
+    const qt::QtWindow* w = run.backend().windowTitled(t);
+    if (!w) std::fprintf(stderr, "no window titled %s\n", t);
+    ok = w && saveShot(*w, out + "." + t + ".png") && ok;
+  }
+  // Closes the frame only after every grab, before the event loop is entered below.
+  frame->shell()->close();
+  const int halt = run.exec();
+  if (frameSaved) std::printf("wrote %s\n", out.c_str());
+  if (halt != 0) {
+    std::fprintf(stderr, "the program was halted with code %d\n", halt);
+    return halt;
+  }
+  return ok ? 0 : 1;
+}
